The window text test can miss cut-off texts. It measures where a label or button lies only against the window, but Qt also clips a control at the edge of the group box that holds it. A text that runs past its group box while staying inside a wide window therefore passes today. The test should fail in that case. Its placement failures should also say where the control lies and which group box or window it sticks out of, because the two widths printed now do not explain a misplaced control. The detection itself should be covered with known geometry.

The placement check in textsShowWhole maps the control's top-left corner into window coordinates, builds a QRect with the control's size, and asks whether window->rect() contains it. That answers one question only, namely whether the control lies within the window. The comment above the check even says "wherever the control's group box put it", so the group box is deliberately treated as nothing more than an offset.

The offset is not the whole story, because a QWidget child is painted only inside its parent's rectangle. If an option button starts inside a group box and runs past the box's right edge, the user sees the text stop at that edge. The window may extend much farther to the right, so the rectangle in window coordinates is still contained and the check passes. The TextOverflow check does not help either, since it compares the text with its own control, and that control can be wide enough while its parent cuts it.

This matters for exactly the situations the test exists for. TextFit widens a control when English or a larger font needs more room, and it promises that group boxes and the window widen to hold what they contain. If the window widened but a group box did not, the present check would accept the result. That half of the promise is therefore not tested here.

Take a window of 300x100 with a group box at 10,10 sized 100x50, and in it a label at 21,20 sized 80x16. In window coordinates the label sits at 31,30 and covers x from 31 to 110, well inside 300, so the present check is satisfied. Inside the group box the label covers x from 21 to 100, while the box ends at 99, so its last column is cut off. With the new check the label is measured against the group box first, and the result is the message label "Size" at 21,20 80x16 outside frame 100x50.

I put the decision in a helper, CutOff, which walks from the control's parent up to the window and measures the control against each group box on the way and finally against the window. Checking only the direct parent would be shorter, but it would miss a control whose box sits in another box, and it would drop the window check for controls inside a box. Measuring against the window at the end of the walk keeps what the test demands today. If a group box itself hangs over the window's edge, a label that fits its box is still reported against the window.

Measuring against every ancestor would be more general still, but I limit the walk to QGroupBox and the window. Group boxes are the containers that TextFit names as widening with their contents. Other containers, such as a status bar, probably arrange their children by their own rules, and an unshown window may not have settled them yet. Failing on those would report something other than the defect I am after, so they are passed over. Group-box titles stay unmeasured, as the comment in the loop already says.

The failure text needs attention as well. The placement check reuses Where, which prints the size hint's width, a greater-than sign and the actual width. For a control in the wrong place those two numbers can be equal, so the message says nothing about the failure. CutOff returns the complete message instead: the control's name and text, its position and size relative to the container, and the container's name and size. An empty string means that nothing cuts the control off. Returning a string also avoids handing a null container to a formatting function, since QVERIFY2 may evaluate its description even when the check passes. Where still serves the Japanese and overflow checks.

The real windows should satisfy the stricter check, because TextFit widens group boxes along with their contents. Heights are a slightly different matter: TextFit speaks only of widening, so vertical containment rests on the designed layout, which probably keeps the option buttons inside their frame. That is worth confirming when the test runs on both windows at both sizes.

Since correct windows never exercise the failing path, a separate data-driven test has to pin it down with plain widgets and fixed geometry. One row places a label at 20,20 sized 80x16 in the 100x50 box, so it ends exactly on the last column and must count as whole; this fixes the boundary. The second row shifts it by one pixel and expects the group box to be named. The third moves the box to 250,10, so the label fits its box but lies at 270,30 in a window 300 wide, and the window must be named.

The local variable inside has no remaining use once CutOff reads the rectangles itself, so it goes. The comment at the top of the file has to mention the group boxes around a control and the additional test, otherwise it would describe the old, weaker rule. Everything else is confined to this test, and the windows themselves are not touched.

@@ -1,10 +1,12 @@
 /*
  * Checks the Carver and Mender windows in Japanese and English, both at their own font and at
- * 20-pixel text. Every label, button and group-box text must show whole inside its control and
- * inside the window, and English windows may hold no Japanese. Language sets LANG for the span of
- * a test, Texts gathers each text with the control that shows it, and Where formats the failure
- * message. Two more tests check that Qt's own dialog texts follow LANG and that a message box
- * raised through QtUiServices appears in English.
+ * 20-pixel text. Every label and button text must show whole inside its control, inside any group
+ * box around it and inside the window, and English windows may hold no Japanese. Language sets
+ * LANG for the span of a test, Texts gathers each text with the control that shows it, Where
+ * formats the message for a text that is too wide or in the wrong language, and CutOff finds and
+ * describes a control that sticks out of what holds it. CutOff has a test of its own. Two more
+ * tests check that Qt's own dialog texts follow LANG and that a message box raised through
+ * QtUiServices appears in English.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -63,6 +65,26 @@
     // actually got.
     return w->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\" ") +
            QString::number(w->sizeHint().width()) + QStringLiteral(" > ") + QString::number(w->width());
+}
+
+// What cuts the control off, the nearest first: a group box around it or the window. Empty when
+// the control lies within them all.
+QString CutOff(const QWidget& control, const QString& text, const QWidget& window)
+{
+    for (const QWidget* around = control.parentWidget(); around; around = around->parentWidget()) {
+        // Containers of other kinds arrange their children themselves and are passed over.
+        if (around != &window && !qobject_cast<const QGroupBox*>(around)) continue;
+        const QRect place(control.mapTo(around, QPoint(0, 0)), control.size());
+        // Reads like labelName "Size" at 21,20 80x16 outside frameName 100x50: the control's place
+        // in the container, then the container's size.
+        if (!around->rect().contains(place))
+            return control.objectName() + QStringLiteral(" \"") + text + QStringLiteral("\" at ") +
+                   QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()) +
+                   QStringLiteral(" outside ") + around->objectName() +
+                   QStringLiteral(" %1x%2").arg(around->width()).arg(around->height());
+        if (around == &window) break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -99,18 +121,48 @@
                 // pass without testing the larger text.
                 QVERIFY2(TextControlWidths(*window) > designedWidths, "larger texts widen their controls");
             }
-            const QRect inside = window->rect();
             for (const auto& [w, text] : Texts(*window)) {
                 if (language == QLatin1String("en")) QVERIFY2(!HasJapanese(text.toStdString()), qPrintable(Where(w, text)));
                 // The title and group boxes only get the Japanese check; group-box titles are not
                 // measured for overflow or placement.
                 if (w == window.get() || text.isEmpty() || qobject_cast<QGroupBox*>(w)) continue;
                 QVERIFY2(TextOverflow(*w) == 0, qPrintable(Where(w, text)));
-                // Within the window, wherever the control's group box put it.
-                const QRect place(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-                QVERIFY2(inside.contains(place), qPrintable(Where(w, text)));
+                // Within the window, and within any group box around it, which clips its children.
+                const QString cut = CutOff(*w, text, *window);
+                QVERIFY2(cut.isEmpty(), qPrintable(cut));
             }
         }
+    }
+
+    void cutOffIsFound_data()
+    {
+        QTest::addColumn<QRect>("framePlace");  // in a window of 300x100
+        QTest::addColumn<QRect>("labelPlace");  // in the frame
+        QTest::addColumn<QString>("cut");
+        // The label ends exactly at the frame's right edge.
+        QTest::newRow("within") << QRect(10, 10, 100, 50) << QRect(20, 20, 80, 16) << QString();
+        // One pixel too far for the frame, though well within the window.
+        QTest::newRow("past the group box") << QRect(10, 10, 100, 50) << QRect(21, 20, 80, 16)
+                                            << QStringLiteral("label \"Size\" at 21,20 80x16 outside frame 100x50");
+        // Within the frame, which itself reaches past the window.
+        QTest::newRow("past the window") << QRect(250, 10, 100, 50) << QRect(20, 20, 80, 16)
+                                         << QStringLiteral("label \"Size\" at 270,30 80x16 outside window 300x100");
+    }
+
+    void cutOffIsFound()
+    {
+        QFETCH(QRect, framePlace);
+        QFETCH(QRect, labelPlace);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(300, 100);
+        QGroupBox frame(&window);
+        frame.setObjectName(QStringLiteral("frame"));
+        frame.setGeometry(framePlace);
+        QLabel label(QStringLiteral("Size"), &frame);
+        label.setObjectName(QStringLiteral("label"));
+        label.setGeometry(labelPlace);
+        QTEST(CutOff(label, label.text(), window), "cut");
     }
 
     // Qt's own texts (the file dialog's) follow the language shown.
